Tab and Shift+Tab stop only at controls that sit directly in the window. A tab stop inside a panel is always passed over, and once such a nested control has the focus, Tab no longer moves it at all. Forms built from panels therefore cannot be filled in from the keyboard.

Tab should visit tab stops at every depth of the control tree, a container before its children, and Shift+Tab should take the same path backwards. Children of a hidden, disabled or non-responding container must not be stops, but Tab must still be able to leave one.

GetNextFocusableControl and GetPrevFocusableControl both hand m_controls to NextFocusable, one with forward and one with reverse iterators. That list holds only the manager's own top-level controls. NextFocusable never asks a control for its children, so a nested control is not a candidate for the focus, whatever its tab stop flag says.

The second half of the problem is worse than the first. NextFocusable sets passed only when it meets the focus in the list. If a nested control has the focus, probably because the user clicked it, the first loop ends with passed false. The second loop returns a control only when passed is true or the focus is null, and here neither holds. The result is nullptr, and PreTranslateMessage then leaves the Tab to normal dispatch.

Take top-level controls A, P and B, where P is a panel that is not a tab stop and contains x and y, and where A, x, y and B are visible, enabled tab stops. With the focus on A, Tab gives B today, because P fails Focusable and x and y are never examined. With the focus on x, Tab gives nullptr, and Shift+Tab gives nullptr as well. So x can be neither reached nor left by Tab.

The search itself is sound: find the focus, take the next candidate, wrap round. What is wrong is the sequence it searches. I therefore keep the two passes and feed them a flattened control tree instead of the top-level list. TabOrder builds that sequence depth first, with each control placed before its children, so the example becomes A, P, x, y, B. From A the result is now x, then y, then B, and from B the search wraps round to A.

Shift+Tab needs no rule of its own. Reverse iterators over the same sequence give B, y, x, P, A, so from B the previous stop is y, and from A the search wraps to B. Because both directions read one sequence, each is the exact inverse of the other, including for a container that is a tab stop itself: Tab visits it before its children, and Shift+Tab visits it after them.

MControl declares GetNextFocusableControl(from) and GetPrevFocusableControl(from), and delegating to them is the obvious alternative. I decide against it, because they probably search one container's own children. The manager would then have to work out which container holds the focus, notice when that container is exhausted, and resume one level up, in both directions. A single flat sequence has no such handovers between levels.

Candidates below the top level need one extra condition. IsVisible and IsEnabled describe a control's own flags, so a child of a hidden panel can still report itself visible. MControl also documents that a response value of 0 means the control takes no input and passes none on. A child therefore counts only when every control above it is visible, enabled and responding. IsParentVisible would answer only the visibility part, whereas the walk down the tree can carry all three conditions along.

Leaving unreachable children out of the sequence would bring the original fault back. Suppose x has the focus and P is then disabled: if x were missing from the sequence, the search would not find the focus, and Tab would be stuck again. So each entry carries a reachable flag, and unreachable controls stay in as positions. With P disabled and the focus on x, the first pass finds x, skips y because it is not reachable, and returns B.

The existing code has a side effect that I want to preserve exactly. When the first pass finds nothing and there is no hover control, m_hover becomes the first non-null control in traversal order. Over a flattened tree walked backwards, that could be a nested control, whereas today it is always a member of the top-level list. Each entry therefore also records whether it is top level, and only such entries can become the hover control.

That assignment also has to move out of the search loop. Going backwards, a nested child comes before its top-level container, so the loop could return the child before it ever reached the container, and m_hover would stay null. A short loop ahead of the wrapping pass picks the hover control first. For a window without nested controls the outcome is the same as now, because today's loop cannot return before it has met a non-null control, and that control becomes the hover.

The remaining cases keep their results. A focus that is nowhere in the tree still gives nullptr, and a focus that is the only stop still comes back as itself, which PreTranslateMessage treats as no move. Null entries of the top-level list stay in the sequence and are skipped by Focusable as before. The response flag is checked only for containers above a candidate, so a top-level tab stop is judged by the same four conditions as today.

For locking, the manager's control list lock is held around the whole search, as it is now. Below it, ForEachControl takes each container's own list lock for its walk, so locks are taken from the top of the tree downwards. MControl's header says a tick does not wait for a child list lock, so holding these briefly cannot block the timer thread. The visitor only appends to a local vector, which respects the rule that it must not add or remove children. Building the vector costs one walk of the tree per search, which is negligible for a key press.

Two effects will be noticeable. A window whose nested controls already carry the tab stop flag gets more stops than before, which is the purpose; the flag starts as 0, so only controls that opted in are affected. Also, a container that handles Tab itself in its key handler will receive the key only when the manager finds no other stop. Whether a nested control then receives ordinary keys depends on how MControl passes OnKeyDown down to its children, and that still has to be checked.

Tests should pin down the full cycle over A, P with x and y, and B in both directions, first with P as a plain container and then with P as a tab stop. They should cover P hidden, disabled and with response 0, each with the focus outside P and with the focus on x. One more case should start without a hover control, wrap backwards with a nested last control, and check that GetHoverControl returns the top-level container. A focus outside the tree should still give nullptr.

@@ -1,8 +1,10 @@
-// PaintManager: input, the keys. Keyboard routing, the focus control, Tab cycling, the
-// pre-translation of messages and the caret.
+// PaintManager: input, the keys. Keyboard routing, the focus control, Tab cycling through the
+// whole control tree, the pre-translation of messages and the caret.
 #include "vela/PaintManager.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/PaintManagerParts.h"
@@ -13,32 +15,70 @@
 namespace Vela {
 namespace {
 
-// A control can take the focus by Tab only when it exists, is visible, is enabled and is a tab
-// stop, so a null entry in the list is skipped.
-bool Focusable(MControl* control) {
-    return control != nullptr && control->IsVisible() && control->IsEnabled() &&
-           control->IsTabStop();
-}
-
-// The successor of the focus in list order (begin..end), wrapping round to the first
-// focusable control. While there is no hover control, the controls visited on the way round
-// become it.
+// One position of the Tab order. Controls that Tab cannot stop at have a position too, so that
+// the search can start from a focus that has become unreachable.
+struct TabEntry {
+    MControl* control;
+    bool topLevel;   // a member of the manager's own control list
+    bool reachable;  // every control above it passes input on
+};
+
+// A hidden or disabled control, or one that does not respond, keeps the keyboard from its
+// children, whatever their own flags say.
+bool PassesInputOn(MControl* control) {
+    return control->IsVisible() && control->IsEnabled() && control->GetRresponse() != 0;
+}
+
+// Appends control and then everything below it, depth first in list order. Each child list is
+// walked under its own lock, always from the top of the tree downwards.
+void AppendTabOrder(std::vector<TabEntry>& order, MControl* control, bool topLevel,
+                    bool reachable) {
+    order.push_back({control, topLevel, reachable});
+    if (control == nullptr) return;
+    const bool childReachable = reachable && PassesInputOn(control);
+    control->ForEachControl([&order, childReachable](MControl* child) {
+        AppendTabOrder(order, child, false, childReachable);
+    });
+}
+
+// The control tree flattened into the order in which Tab visits it: [A, P{x, y}, B] gives
+// A, P, x, y, B. The caller holds the lock of controls.
+std::vector<TabEntry> TabOrder(const std::vector<MControl*>& controls) {
+    std::vector<TabEntry> order;
+    order.reserve(controls.size());
+    for (MControl* control : controls) AppendTabOrder(order, control, true, true);
+    return order;
+}
+
+// A control can take the focus by Tab only when it exists, can be reached, is visible, is
+// enabled and is a tab stop, so a null entry in the order is skipped.
+bool Focusable(const TabEntry& entry) {
+    return entry.control != nullptr && entry.reachable && entry.control->IsVisible() &&
+           entry.control->IsEnabled() && entry.control->IsTabStop();
+}
+
+// The successor of the focus in Tab order (begin..end), wrapping round to the first
+// focusable control. If the search wraps while there is no hover control, the first top-level
+// control in traversal order becomes it.
 template <class It>
 MControl* NextFocusable(It begin, It end, MControl* focus, MControl*& hover) {
     bool passed = false;
     for (It it = begin; it != end; ++it) {
-        if (passed && Focusable(*it)) return *it;
-        if (*it == focus) passed = true;
-    }
-    // This second pass wraps round. With [A, B(focus), C] and C not focusable, the first pass
-    // finds nothing and this pass returns A. If the focus is not in the list, passed stays false
-    // and the result is nullptr; if the focus is null, the result is the first focusable control.
-    // The focus itself comes back when it is the only focusable control.
+        if (passed && Focusable(*it)) return it->control;
+        if (it->control == focus) passed = true;
+    }
+    // Only an empty hover is overwritten, and never with a nested control: m_hover is a member
+    // of the manager's own list. This comes before the second pass because, going backwards, a
+    // child that ends the search is met before its top-level container.
+    for (It it = begin; it != end && hover == nullptr; ++it) {
+        if (it->topLevel) hover = it->control;
+    }
+    // This second pass wraps round. With [A, P{x, y(focus)}, C] and C not focusable, the first
+    // pass finds nothing and this pass returns A. If the focus is not in the tree, passed stays
+    // false and the result is nullptr; if the focus is null, the result is the first focusable
+    // control. The focus itself comes back when it is the only focusable control.
     for (It it = begin; it != end; ++it) {
-        // Only an empty hover is overwritten, so m_hover ends as the first non-null control in
-        // traversal order.
-        if (hover == nullptr) hover = *it;
-        if (Focusable(*it) && (passed || focus == nullptr)) return *it;
+        if (Focusable(*it) && (passed || focus == nullptr)) return it->control;
     }
     return nullptr;
 }
@@ -73,15 +113,19 @@
     m_focus = control;
 }
 
+// The result may lie at any depth of the control tree; a container comes before its children.
 MControl* PaintManager::GetNextFocusableControl() {
     ControlListScope lock(*m_controlLock);
-    return NextFocusable(m_controls.begin(), m_controls.end(), m_focus, m_hover);
-}
-
-// Reverse iterators make the same search walk the list backwards, which is how Shift+Tab works.
+    const std::vector<TabEntry> order = TabOrder(m_controls);
+    return NextFocusable(order.begin(), order.end(), m_focus, m_hover);
+}
+
+// Reverse iterators make the same search walk the Tab order backwards, which is how Shift+Tab
+// works: it undoes Tab step by step, so a container comes after its children here.
 MControl* PaintManager::GetPrevFocusableControl() {
     ControlListScope lock(*m_controlLock);
-    return NextFocusable(m_controls.rbegin(), m_controls.rend(), m_focus, m_hover);
+    const std::vector<TabEntry> order = TabOrder(m_controls);
+    return NextFocusable(order.rbegin(), order.rend(), m_focus, m_hover);
 }
 
 int PaintManager::PreTranslateMessage(MSG* msg) {
@@ -93,7 +137,8 @@
             !KeyDownInMessage(VK_MENU)) {
             MControl* next = KeyDownInMessage(VK_SHIFT) ? GetPrevFocusableControl()
                                                         : GetNextFocusableControl();
-            // When no other control can take the focus, 0 lets the Tab go on to normal dispatch.
+            // When no other control of the tree can take the focus, 0 lets the Tab go on to
+            // normal dispatch, so a container that handles Tab itself gets it only then.
             if (next != nullptr && next != m_focus) {
                 SetFocusControl(next);
                 return 1;
